When a picture container cannot be read or built, the failure does not say why. A bad header gives one text whichever field is wrong. A body that inflates to nothing and a body that inflates to something undecodable end in the same load failure, and a failed compression throws an exception with no details at all. Whoever investigates a broken file needs the cause and the actual values, such as the offending header field or the byte counts involved. Please make these available on stderr, and leave the exceptions and their texts as they are.

The failures in this code are decided with precise knowledge and then reported without it. headerAcceptable compares the decompressed size and, for surface reads, the width and height against fixed limits, but it returns a plain bool. readBody turns a false result into badHeader(reader, path), so the message carries the reader and the path but neither the field nor its value.

The same loss happens further along in readPicture. If the inflation returns false, it throws loadFailed(reader, path). If the inflation succeeds with produced equal to 0, it returns nullopt, and if the decoder rejects the bytes, that nullopt is passed on too. According to the comment there, the callers turn the empty result into their load failure. So an empty stream and a stream that holds something other than a picture look alike from outside, although they point to different mistakes in making the file.

The building side has the weakest case. encode compares the result of compress2 with Z_OK and throws a default-constructed IOException when they differ, so zlib's return code is discarded. encodePicture throws loadFailed(Reader::Texture, path) when its input does not decode. That is a texture load failure for a file that is only on its way into a container, and it says nothing of how many bytes were given.

The obvious alternative is to put the details into the exception messages. I decide against it because those texts probably end up in a box for the player, and tests or callers may compare them exactly. The file name also comes last in them, and a suffix of numbers after the path would break that form. A separate line on stderr serves the person who investigates and leaves every thrown object as it is today.

I therefore want one small function, report, which takes a subject and a cause and writes a single line with std::fprintf. Container reads probably happen on more than one thread, since readPicture keeps its work buffer in a thread_local variable. Formatting the whole line in one call keeps lines from different threads from being mixed on the platforms this is likely to run on. The path goes through KString::toUtf8, which is the conversion meant for logs.

For the header, headerAcceptable gains the path and reports just before it returns false. Take a texture container at image/a.kte whose size field holds 0xFFFFFFFF, which arrives as -1. Today the read throws the bad header text and the value is lost. With the change it throws the same text, and stderr also has "ImageContainer: image/a.kte: decompressed size -1 is outside 1 to 67108864". A surface header of 100 by 9000 gets a line giving both sides and the limit of 8192. The comparisons keep their meaning, so a size of exactly 64 MiB still passes and texture reads still ignore width and height.

For the inflation, inflateNaming is the right place, because both the picture path and readImageFile already go through it. It needs the header and the body to give the announced size and the deflated length, so its signature grows by those two parameters. In the catch block the report comes before nameFile, because the line already starts with the path and would otherwise probably contain it twice. The exception is still rethrown as the same object, and a false result is still returned for the caller to throw on. Only the comment about that false result needs new wording, since part of the reporting now happens here.

In readPicture the two empty outcomes get separate lines. Suppose a body announces 1024 bytes, inflates to 512 and those 512 bytes are no picture. Today the function returns nullopt without a trace. With the change it still returns nullopt, but stderr says "no picture in the 512 inflated bytes (announced size 1024)". The gap between the two numbers suggests that the header was written for another file. If produced is 0, the line says instead that the body inflated to no bytes. To look at the decoder's result I have to hold it in a local variable before returning it, and returning that local by name does not copy the pixels.

encode knows no path, so its report uses "encode()" as the subject, together with the compress2 return code and the length of the image file. I print the numeric code because it can be looked up in zlib.h. encodePicture does have the path, so its line names the file and the number of bytes that failed to decode. Both still throw exactly what they throw now.

There are limits I keep on purpose. Failures raised by ByteFileReader, such as a missing file or a header cut short, pass through without a line, because that reader's exceptions already name the file and the problem. The key does not appear in any line either, since it is not needed to tell these causes apart and does not belong in a log. A successful read prints nothing and builds no strings, as every message is composed only on a failing branch.

The cost lies in noise. A program that feeds many damaged containers through these functions, as a fuzz target may, will write a line for each one it gets refused here. I accept that, because each line stands for a real failure, and stderr can be redirected. The data generator also calls encode and encodePicture, and a line on stderr suits a command-line tool.

Tests should capture stderr around a failing read and pin down two things together: the exception text is the same as before, and the line contains the path and the offending value. Useful cases are a size of -1, a surface side of 8193, a deflated empty stream, and a deflated run of bytes that is no picture. The last two must give different lines. One successful read should confirm that nothing is written. The compress2 failure is hard to provoke from a test, so that branch probably has to rely on review.

@@ -17,6 +17,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kolt::dxt::material {
 
@@ -46,11 +48,22 @@
     return withPath(reader == ImageContainer::Reader::Texture ? TEXTURE_LOAD_FAILED : SURFACE_LOAD_FAILED, path);
 }
 
-bool headerAcceptable(const ImageContainer::Header& header, ImageContainer::Reader reader)
+// The particulars of a failure, for whoever looks into a broken file: the exceptions keep their
+// fixed texts, which say neither the cause nor the values. The line goes out in one call, so that
+// lines of several loading threads do not mix.
+void report(const KString& subject, const std::string& cause)
+{
+    std::fprintf(stderr, "ImageContainer: %s: %s\n", subject.toUtf8().c_str(), cause.c_str());
+}
+
+// False for a header that must not be read on; the field at fault is reported under `path`.
+bool headerAcceptable(const ImageContainer::Header& header, ImageContainer::Reader reader, const KString& path)
 {
     // The fields are signed, so a damaged size of 0xFFFFFFFF arrives as -1 and is refused here;
     // exactly 64 MiB still passes.
     if (header.decompressedSize <= 0 || header.decompressedSize > ImageContainer::MAX_DECOMPRESSED_SIZE) {
+        report(path, "decompressed size " + std::to_string(header.decompressedSize) + " is outside 1 to " +
+                         std::to_string(ImageContainer::MAX_DECOMPRESSED_SIZE));
         return false;
     }
     // Surface sides are bounded because readSurfacePicture allocates a picture of the header's
@@ -58,7 +71,11 @@
     // fields, so odd values there do not fail the read.
     if (reader == ImageContainer::Reader::Surface) {
         auto inRange = [](int32_t side) { return side > 0 && side <= ImageContainer::MAX_SURFACE_SIDE; };
-        return inRange(header.width) && inRange(header.height);
+        if (!inRange(header.width) || !inRange(header.height)) {
+            report(path, "surface size " + std::to_string(header.width) + " by " + std::to_string(header.height) +
+                             " has a side outside 1 to " + std::to_string(ImageContainer::MAX_SURFACE_SIDE));
+            return false;
+        }
     }
     return true;
 }
@@ -153,7 +170,7 @@
     header = ImageContainer::readHeader(in);
     // The work buffer of the inflation has the announced size: it must be
     // one a picture can have before anything is made that big.
-    if (!headerAcceptable(header, reader)) {
+    if (!headerAcceptable(header, reader, path)) {
         throw excp::IOException(badHeader(reader, path));
     }
     // The header is stored in the clear, so the key is set once it has been read and applies to
@@ -168,14 +185,24 @@
 // The zlib library's failure for a body that does not inflate says nothing
 // of the file; the reader's own failures name it already.
 template <typename Inflate>
-bool inflateNaming(const KString& path, Inflate&& inflate)
-{
+bool inflateNaming(const KString& path, const ImageContainer::Header& header, const Bytes& body, Inflate&& inflate)
+{
+    auto reportInflation = [&](const std::string& cause) {
+        report(path, "inflation failed: " + cause + " (body of " + std::to_string(body.getSize()) +
+                         " bytes, announced size " + std::to_string(header.decompressedSize) + ")");
+    };
     try {
-        return inflate();
+        const bool inflated = inflate();
+        if (!inflated) {
+            reportInflation("no zlib error named");
+        }
+        return inflated;
     } catch (excp::IOException& failure) {
+        // Before the file is added to the message: the reported line starts with it already.
+        reportInflation(failure.getMessage().toUtf8());
         // The exception is caught by reference and rethrown as the same object, so its type and
         // message survive with the file added. A false result passes through for the caller to
-        // report.
+        // throw its own failure.
         failure.nameFile(path);
         throw;
     }
@@ -195,18 +222,26 @@
     thread_local io::InflateBuffer work;
     const Bytes body = readBody(path, key, reader, header, look);
     size_t produced = 0;
-    if (!inflateNaming(path, [&] { return io::uncompressInto(header.decompressedSize, body, work, produced); })) {
+    if (!inflateNaming(path, header, body,
+                       [&] { return io::uncompressInto(header.decompressedSize, body, work, produced); })) {
         throw excp::IOException(loadFailed(reader, path));
     }
     // An inflation can succeed and yield no bytes; the callers turn the empty result into their
     // load failure.
     if (produced == 0) {
+        report(path, "body inflated to no bytes (announced size " + std::to_string(header.decompressedSize) + ")");
         return std::nullopt;
     }
     // The view covers the bytes actually produced, not the size the header announced.
     const std::span<const uint8_t> file(work.data.get(), produced);
-    return seeThrough != nullptr ? platform::gfx::decodeImageKeyedByTopLeft(file, *seeThrough)
-                                 : platform::gfx::decodeImage(file);
+    std::optional<platform::gfx::Image> image =
+        seeThrough != nullptr ? platform::gfx::decodeImageKeyedByTopLeft(file, *seeThrough)
+                              : platform::gfx::decodeImage(file);
+    if (!image) {
+        report(path, "no picture in the " + std::to_string(produced) + " inflated bytes (announced size " +
+                         std::to_string(header.decompressedSize) + ")");
+    }
+    return image;
 }
 
 }  // namespace
@@ -216,7 +251,8 @@
     Header header;
     const Bytes body = readBody(path, key, reader, header);
     Bytes imageFile;
-    if (!inflateNaming(path, [&] { return io::uncompressBytes(header.decompressedSize, body, imageFile); })) {
+    if (!inflateNaming(path, header, body,
+                       [&] { return io::uncompressBytes(header.decompressedSize, body, imageFile); })) {
         throw excp::IOException(loadFailed(reader, path));
     }
     // Filled in last, so a read that throws leaves the caller's header untouched.
@@ -299,8 +335,12 @@
     // compressed length, hence the resize before scrambling.
     uLongf bound = compressBound(static_cast<uLong>(imageFile.size()));
     std::vector<uint8_t> body(bound);
-    if (compress2(body.data(), &bound, imageFile.data(), static_cast<uLong>(imageFile.size()), Z_BEST_COMPRESSION) !=
-        Z_OK) {
+    const int result =
+        compress2(body.data(), &bound, imageFile.data(), static_cast<uLong>(imageFile.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        // No path is known here, so the line names the function.
+        report(u"encode()", "compress2 returned " + std::to_string(result) + " for an image file of " +
+                                std::to_string(imageFile.size()) + " bytes");
         throw excp::IOException();
     }
     body.resize(bound);
@@ -325,6 +365,7 @@
     // original bytes, and path serves the error message alone.
     std::optional<platform::gfx::Image> picture = platform::gfx::decodeImage(imageFile);
     if (!picture) {
+        report(path, "no picture in the " + std::to_string(imageFile.size()) + " bytes to encode");
         throw excp::IOException(loadFailed(Reader::Texture, path));
     }
     return encode(imageFile, picture->width, picture->height, key);
